A raster can say which of its pixels are valid with a mask band (a mask stored inside a GeoTIFF, or a .msk file beside the raster) instead of a no-data value. The GDAL reader ignores such a mask, so whatever filler the masked pixels hold enters the grid as real elevations and distorts its extremes, mean and deviation. Masked pixels should become blank nodes and be counted as blank, with statistics of 8- and 16-bit grids staying exact. The memory limits on decoded blocks should count the mask too, and a mask whose size differs from the grid's should be refused with a message.

The reader decides what is blank from the elements alone. In `ConvertStrip`, 8- and 16-bit elements without scale or offset are compared with the band's no-data value, and every other element goes through `nodeOf`, which turns it into a node or into `kBlankNode`. Neither path asks GDAL whether the raster has a mask band, and `ReadStrip` reads nothing but the elements of `band_`.

That matters because a mask is an ordinary way to store validity in GDAL. A GeoTIFF can hold one internally, and any raster can have one in a .msk file beside it. The pixels it leaves out still have elements, often 0, and nothing in the elements marks them as missing. They become land at sea level, or whatever else the filler happens to be, and no message says so.

Take an int16 strip with the elements 120, 130, 0 and 110, the mask bytes 255, 255, 0 and 255, and no no-data value. Today the nodes are 120, 130, 0 and 110, and this strip alone gives a minimum of 0, a mean of 90 and no blank nodes. With the mask applied, the third node is `kBlankNode`, the minimum is 110, the mean is 120 and `blankCount` is 1.

The first question is which masks to take. GDAL gives every band a mask band, even when all its pixels are valid or when the mask is only derived from the no-data value. Reading those would cost a second pass for nothing, since the no-data comparison already exists. `GetMaskFlags` tells the cases apart, so I take the mask only when neither `GMF_ALL_VALID` nor `GMF_NODATA` is set. A raster without a mask of its own then keeps its present path, with `mask_` null. Where a raster has both a mask and a no-data value, both apply, because nodes that are blank today should not turn into elevations.

The mask has to be read together with the elements, row for row. `ReadStrip` is the right place because it already runs on the read-ahead thread, one call at a time, so the mask needs no extra locking on the dataset. I put the mask bytes behind the elements in the same buffer. A separate vector would have to follow the elements through `strip_`, `spare_` and the read-ahead lambda, whereas one longer buffer travels through them as it does now. The cost is one byte per node in each strip buffer.

The strips that `direct_` reads straight from a classic netCDF file can also have a .msk file beside them. Those strips come in GDAL's row order, so the mask can be read through GDAL after them and still line up. For that reason the mask read follows either source of elements and is not tied to the GDAL branch. The two `RasterIO` calls differ only in band, element type and destination, which makes a small shared `ReadBand` worthwhile.

If the mask cannot be read, the strip has failed just as if its elements could not be read, because treating an unreadable mask as all valid would bring the present problem back silently. The reason goes into `strip.error`, prefixed with "its mask:" so that the user knows which part of the file is damaged. If the elements have already failed, their reason is kept and the mask is not read.

For the general path, applying the mask is simple: after `nodeOf` has filled `nodes_`, masked nodes are set to `kBlankNode`. The `BlockStatistics` that follow already leave out nodes equal to `kBlankNode` and count them as blank, so nothing else changes there. This happens before a grid with flipped columns has its rows reversed, while the nodes and the mask are still in the file's order.

The exact path needs more care. `SmallIntegerSums::Add` recognises blanks by a range of element values. Writing a marker value into the masked elements would therefore only work if some value were free, and a uint8 grid may use all 256. Sending masked integer grids through the double sums instead would give up the exactness those integer sums exist for. So I convert the nodes first, then move the elements that the mask keeps to the front of the strip and add only those. Overwriting the strip is safe at that point, because the write position never passes the read position and the nodes already exist.

`SmallIntegerSums` never sees the masked elements, so its blank count lacks them. `masked_` counts them across strips and `FinishStatistics` adds them to `blankCount` after `Finish`. In the example, three elements are added with none blank, and the one masked element makes the final count 1. If the mask leaves out the whole grid, `Kept()` is 0, the existing branch sets the extremes to 0, and `blankCount` equals the number of nodes.

The size of the mask must be checked at opening. A .msk file is a separate raster, and probably nothing in GDAL forces its size to match. A smaller one would fail somewhere in the middle of reading, and a larger one would be read from its upper left corner and blank the wrong nodes without any error. Comparing both dimensions with the dataset's and refusing with the two sizes in the message is clearer than either outcome.

Memory is the other thing to settle at opening. The reader refuses blocks whose decoded size exceeds `kMaxBlockBytes`, and it raises the block cache when blocks are taller than a strip. The mask is decoded in blocks of its own, so leaving it out would make both figures too low. I fold it into `blocks`: the larger block, the taller block, and the sum of the two rows of blocks, since a strip needs both at once. For a mask 21600 columns wide in 512 by 512 byte blocks, that adds 43 blocks, or 11272192 bytes. I take the block size from the mask band itself and do not pass the band to `DecodedBlocksOf`, because that function describes the band of the raster opened from the path, while a mask usually belongs to a dataset of its own.

One consequence is that a masked raster close to the limit may now be refused where it was accepted before. That is the honest reading of the limit, and the existing refusal already says how to store the file in smaller blocks. Rasters without a mask keep the figures they have.

Tests should pin down an int16 GeoTIFF with an internal mask and no no-data value, checking the blank nodes, the count, the extremes and the mean. A Float32 or scaled grid should cover the general path, and a uint8 grid that uses both 0 and 255 should show that no element value is taken as a marker. I would add a grid with both a mask and a no-data value, a grid masked completely, one with flipped columns, one long enough for several strips so that the read-ahead and `masked_` are exercised, and a .msk file of the wrong size. A classic netCDF grid with a .msk file should give the same nodes with `netcdfDirect` on and off.

@@ -2,6 +2,7 @@
 // a strip of rows at a time through RasterIO (so a VRT over tiles is read tile row by tile row). GDAL's
 // geotransform always describes pixel corners, whatever the raster's registration (a pixel-is-point GeoTIFF
 // or a gridline GMT grid is reported half a pixel shifted), so the nodes are the pixel centres in every case.
+// A node that the raster's own mask band leaves out is blank, as one that holds the no-data value is.
 // The values of a classic netCDF grid are read straight from the file where they cannot differ from
 // GDAL's (NetcdfClassicStrips.h); a netCDF grid stored longitude first through GDAL's
 // multidimensional view of it, turned latitude first (NetcdfAxes.h).
@@ -86,6 +87,30 @@
   return blocksSmall ? std::max(usual, blockRows) : usual;
 }
 
+// The mask that says which nodes of band are valid (0: not valid), where the raster has one of its own: a
+// mask inside a GeoTIFF, or a .msk file beside the raster. Null where every node is valid or where
+// the mask is only GDAL's reading of the no-data value, which BlankTest compares itself.
+GDALRasterBand* MaskBandOf(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  return (flags & (GMF_ALL_VALID | GMF_NODATA)) == 0 ? band.GetMaskBand() : nullptr;
+}
+
+// Adds the mask's blocks to those of the band it belongs to, since each strip is read from both: the
+// larger block, the taller one, and the rows of blocks of both together.
+void AddMaskBlocks(DecodedBlocks& blocks, GDALRasterBand& mask) {
+  int blockX = 0, blockY = 0;
+  mask.GetBlockSize(&blockX, &blockY);
+  const auto width = static_cast<std::uint64_t>(std::max(blockX, 1));
+  const auto height = static_cast<std::uint64_t>(std::max(blockY, 1));
+  const auto element = static_cast<std::uint64_t>(GDALGetDataTypeSizeBytes(mask.GetRasterDataType()));
+  const std::uint64_t blockBytes = width * height * element;
+  const std::uint64_t across = (static_cast<std::uint64_t>(mask.GetXSize()) + width - 1) / width;
+  const auto blockRows = static_cast<std::uint32_t>(std::min(std::max(blockY, 1), mask.GetYSize()));
+  blocks.blockBytes = std::max(blocks.blockBytes, blockBytes);
+  blocks.blockRows = std::max(blocks.blockRows, blockRows);
+  blocks.rowOfBlocksBytes += across * blockBytes;
+}
+
 // A blank node: the band's no-data value (compared in the band's own precision), NaN, or a
 // value that a 32-bit float cannot hold below the blank value.
 class BlankTest {
@@ -155,6 +180,7 @@
       : GridRowSource(path, sink),
         dataset_(std::move(dataset)),
         band_(*dataset_->GetRasterBand(1)),
+        mask_(MaskBandOf(band_)),
         nodeOf_{BlankTest(band_)},
         flipColumns_(flipColumns),
         direct_(std::move(direct)) {
@@ -177,7 +203,8 @@
   }
 
  private:
-  // The raw elements of a strip of rows, or why they could not be read.
+  // The raw elements of a strip of rows, followed by the mask's byte for each of them where there is
+  // a mask; or why they could not be read.
   struct Strip {
     std::vector<unsigned char> bytes;
     std::uint32_t first = 0, rows = 0;
@@ -249,17 +276,29 @@
   // Reads rows first .. first + rows - 1 into buffer (on whichever thread calls it; one at a time).
   Strip ReadStrip(std::uint32_t first, std::uint32_t rows, std::vector<unsigned char> buffer) {
     GdalErrorCapture errors;
-    const std::size_t nx = header_.nx;
-    buffer.resize(rows * nx * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(stripType_)));
+    const std::size_t count = static_cast<std::size_t>(rows) * header_.nx;
+    const std::size_t valueBytes = count * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(stripType_));
+    buffer.resize(valueBytes + (mask_ ? count : 0));
     Strip strip{std::move(buffer), first, rows, {}};
     if (direct_) {
       strip.error = direct_->Read(first, rows, strip.bytes.data());
-    } else if (band_.RasterIO(GF_Read, 0, static_cast<int>(first), static_cast<int>(nx),
-                              static_cast<int>(rows), strip.bytes.data(), static_cast<int>(nx),
-                              static_cast<int>(rows), stripType_, 0, 0, nullptr) != CE_None) {
+    } else if (!ReadBand(band_, stripType_, first, rows, strip.bytes.data())) {
       strip.error = errors.Reason();
     }
+    // The direct strips come in GDAL's row order too, so the mask's rows are the same either way.
+    if (mask_ && strip.error.empty() &&
+        !ReadBand(*mask_, GDT_Byte, first, rows, strip.bytes.data() + valueBytes)) {
+      strip.error = fmt::format("its mask: {}", errors.Reason());
+    }
     return strip;
+  }
+
+  // Reads whole rows of band through GDAL as elements of type; false when GDAL reports a failure.
+  bool ReadBand(GDALRasterBand& band, GDALDataType type, std::uint32_t first, std::uint32_t rows,
+                unsigned char* into) const {
+    const int nx = static_cast<int>(header_.nx);
+    return band.RasterIO(GF_Read, 0, static_cast<int>(first), nx, static_cast<int>(rows), into, nx,
+                         static_cast<int>(rows), type, 0, 0, nullptr) == CE_None;
   }
 
   // GDAL reads the next strip (decoding and swapping its bytes) on a thread of its own while
@@ -278,29 +317,25 @@
     }
   }
 
-  // The strip's nodes, and their statistics added to the grid's.
+  // The strip's nodes, and their statistics added to the grid's. A node that the mask leaves out is
+  // blank, whatever its element holds.
   template <class T>
   void ConvertStrip(std::size_t count) {
-    const T* raw = reinterpret_cast<const T*>(strip_.data());
+    T* raw = reinterpret_cast<T*>(strip_.data());
+    const unsigned char* mask = mask_ ? strip_.data() + count * sizeof(T) : nullptr;
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
       if (exactIntegers_) {
-        const double noData = nodeOf_.blank.NoData();
-        const bool hasBlank = nodeOf_.blank.HasNoData() && noData >= std::numeric_limits<T>::min() &&
-                              noData <= std::numeric_limits<T>::max() && noData == std::trunc(noData);
-        // No blank: the empty range [1, 0].
-        const std::int32_t blank = hasBlank ? static_cast<std::int32_t>(noData) : 1;
-        const std::int32_t blankEnd = hasBlank ? blank : 0;
-        for (std::size_t k = 0; k < count; ++k) nodes_[k] = static_cast<float>(raw[k]);
-        if (exactSums_.Add(raw, count, blank, blankEnd) > 0) {
-          for (std::size_t k = 0; k < count; ++k) {
-            if (raw[k] == blank) nodes_[k] = kBlankNode;
-          }
-        }
+        ConvertExactIntegers(raw, mask, count);
         return;
       }
     }
     const NodeOf nodeOf = nodeOf_;
     for (std::size_t k = 0; k < count; ++k) nodes_[k] = nodeOf(static_cast<double>(raw[k]));
+    if (mask) {
+      for (std::size_t k = 0; k < count; ++k) {
+        if (mask[k] == 0) nodes_[k] = kBlankNode;
+      }
+    }
     BlockStatistics block;
     block.Add(
         nodes_.data(), count, [](float node) { return static_cast<double>(node); },
@@ -308,11 +343,44 @@
     sums_.Merge(block);
   }
 
+  // ConvertStrip for 8- and 16-bit elements without scale or offset, summed as integers. With a mask
+  // (null for none) the strip's elements are overwritten.
+  template <class T>
+  void ConvertExactIntegers(T* raw, const unsigned char* mask, std::size_t count) {
+    const double noData = nodeOf_.blank.NoData();
+    const bool hasBlank = nodeOf_.blank.HasNoData() && noData >= std::numeric_limits<T>::min() &&
+                          noData <= std::numeric_limits<T>::max() && noData == std::trunc(noData);
+    // No blank: the empty range [1, 0].
+    const std::int32_t blank = hasBlank ? static_cast<std::int32_t>(noData) : 1;
+    const std::int32_t blankEnd = hasBlank ? blank : 0;
+    for (std::size_t k = 0; k < count; ++k) nodes_[k] = static_cast<float>(raw[k]);
+    if (!mask) {
+      if (exactSums_.Add(raw, count, blank, blankEnd) > 0) {
+        for (std::size_t k = 0; k < count; ++k) {
+          if (raw[k] == blank) nodes_[k] = kBlankNode;
+        }
+      }
+      return;
+    }
+    // The elements that the mask keeps are moved together and summed alone: the elements may use
+    // every value of their type, so none is free to mark the others as blank.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const T element = raw[k];
+      if (mask[k] == 0 || (hasBlank && element == blank)) nodes_[k] = kBlankNode;
+      if (mask[k] != 0) raw[kept++] = element;
+    }
+    exactSums_.Add(raw, kept, blank, blankEnd);
+    masked_ += count - kept;
+  }
+
   bool KeepsPreviousBlock() const override { return true; }
 
   void FinishStatistics() override {
     if (exactIntegers_) {
       exactSums_.Finish(header_);
+      // The masked nodes never reached the sums.
+      header_.blankCount += masked_;
       // A grid of blank nodes alone has no extremes: both stay 0.
       if (exactSums_.Kept() == 0) header_.zmin = header_.zmax = header_.zrange = 0.0;
       return;
@@ -330,6 +398,10 @@
   std::optional<BlockCacheRaise> cacheRaise_;
   GDALDatasetUniquePtr dataset_;
   GDALRasterBand& band_;
+  // The raster's own mask, which belongs to the dataset; null where it has none.
+  GDALRasterBand* mask_;
+  // The nodes the mask left out of exactSums_.
+  std::uint64_t masked_ = 0;
   NodeOf nodeOf_;
   bool flipColumns_;
   // The strips of a classic netCDF grid read straight from the file instead of through GDAL.
@@ -422,7 +494,16 @@
       validRange = axes.validRange;
     }
   }
-  const DecodedBlocks blocks = DecodedBlocksOf(*dataset->GetRasterBand(1), path);
+  DecodedBlocks blocks = DecodedBlocksOf(*dataset->GetRasterBand(1), path);
+  if (GDALRasterBand* mask = MaskBandOf(*dataset->GetRasterBand(1))) {
+    // A .msk file is a raster of its own: one of another size would blank the wrong nodes.
+    if (mask->GetXSize() != dataset->GetRasterXSize() || mask->GetYSize() != dataset->GetRasterYSize()) {
+      return fail(fmt::format("Grid file {} has a mask of {} x {} nodes, but the grid has {} x {}", path,
+                              mask->GetXSize(), mask->GetYSize(), dataset->GetRasterXSize(),
+                              dataset->GetRasterYSize()));
+    }
+    AddMaskBlocks(blocks, *mask);
+  }
   if (blocks.blockBytes > kMaxBlockBytes) return fail(BlocksRefusal(path, blocks, blocks.blockBytes, false));
   GridHeader header;
   header.formatCode = kFormatGdal;
